The CAN Aerospace line tests leave most of the text before " | " to a reference that takes its type labels from canAerospaceTypes, the program's own table. A wrong label there would go unnoticed, and literal expectations spell out only a few labels and classes. The expected text should no longer depend on that table. Please pin the label of each of the 30 data types, the class label at the first and last identifier of each message class, and how services 0 to 6 print in each class, in decimal and hexadecimal.

A line from canAerospaceLine has two parts: a head with class, node, type label, service and message code, and then the payload after " | ". My concern is the head. printedLine builds the expected text, and for the label it reads canAerospaceTypes[bytes[1]].label. That table belongs to the program, and DataTypes.h describes its label member as the one used in decoded frames. So canAerospaceLine probably prints the same member that the reference expects, and for labels the comparison checks the table against itself.

A concrete case shows the effect. Row 12 of canAerospaceTypes has the label "SHORT2". Suppose someone changes it to "SHORT". For a frame with type code 12, printedLine then expects "SHORT  ", because it pads the label to seven characters, and the real function most likely writes "SHORT  " as well. The two strings match, so the reference does not object. With the labels written out in the test, the expectation stays "SHORT2 " and the same mistake fails.

Literal expectations do not close this gap. PartsOfALine spells FLOAT and UNKNOWN, and the service tests spell NODATA. Labels that differ only in a digit or a leading letter, such as UCHAR2 and BCHAR2, are the ones most easily swapped in a table, and a few literals elsewhere do not protect them.

The fix for the labels is a typeLabels array of 30 strings in the test file, indexed by type code. printedLine reads it instead of canAerospaceTypes and keeps "UNKNOWN" for codes beyond the end. This repeats data, and here the repetition is the point: an expectation is only worth something if it does not move together with the code that it checks. If a 31st row is added to the program's table later, the reference still says UNKNOWN for code 30, so whoever adds the row has to decide what the test should expect.

I considered keeping the table lookup and only adding a test that compares canAerospaceTypes with literals. That would protect the table, but it would say nothing about whether the label reaches the line at the right index and with the right padding. Checking the printed head covers both at once, and it leaves the reference free of program data.

The service names are in a better state, because printedLine already has its own local names array. The direct checks are thin, though: ServicesAreNamedInNodeServiceClasses tries service 0 in NSH and service 6 in NSL, and it shows that service 6 stays a number in NOD. I want all seven names in both node service classes, and numbers in the six other classes. For that I lift the array to namespace scope as serviceNames, so that printedLine and the new test share one list. The list still comes from the test file and not from the program.

The message classes need their borders stated. A ClassRange holds the first identifier, the last identifier, the label and whether the class names its services. The eight ranges run from 0 to 127 for EED up to 2032 to 0x1fffffff for 29B. The last number is the highest 29-bit identifier, and MessageCan.h says that identifiers have 11 or 29 bits, so I go no further. UDH, UDL and DSD get direct expectations this way as well.

I check the first and the last identifier of each range because an off-by-one error in a comparison shows up only there. With service 9 the expected decimal head for identifier 199 is "NSH   1 NODATA  9 000", and for identifier 200 it is "UDH   1 NODATA  9 000". If the border used a greater-than where it needs greater-or-equal, 200 would still print NSH and the test would name that identifier in its message. Service 9 has no name in any class, so the rest of the head is the same text for every range.

The service test takes the first identifier of each class and goes through codes 0 to 6 in both number types. For service 6 the decimal head at 128 is "NSH   1 NODATA  FPS 000", while at 200 it is "UDH   1 NODATA  6 000". In hexadecimal the second becomes "UDH $ 1 NODATA  $06 $00", while the named service stays FPS and only the node and the message code change. Since every code in this loop has a single digit, "$0" followed by the decimal digit is already the correct hexadecimal text.

The label test uses normalId, so the class is NOD and services print as numbers. It pads each label with blanks to seven characters before comparing. USHORT2 and BSHORT2 already fill that width, so for them the single blank before the service is the only separator. LONG shows the opposite case and gets three blanks of padding before that separator. Both number types are checked, because the label must not depend on them.

These tests compare only the head, so I add a small helper, head, next to payload. payload keeps what follows the first " | ", and head keeps what stands in front of it. It goes through line, so the new cases also get the check of the return value and of the guard byte. It fixes the node at 1 and the message code at 0, and leaves the payload bytes at zero, which keeps the calls down to what each test varies.

A zero payload needs a moment's thought for the character types, because a zero character ends the line. The separator is written before the payload, so " | " is still present for type 23 and head finds it. For NODATA the payload is empty and the separator is there too, as the existing expectations that end in " | " show.

I leave printedClass, which printedLine calls for the class label, as it is. I could derive it from classRanges, but then a wrong border in the new table would also change the reference. With two separate statements of the borders, a slip in one of them does not carry over to the other. The comparison that decides whether a class names its services stays in printedLine for the same reason.

Two comments have to follow the change. The one at the top of the file says that the reference is built from the type label table, which would now be misleading, so it should speak of label tables written out in this file. The one inside printedLine names canAerospaceTypes as the source of the labels and has to name typeLabels instead. No existing expectation is dropped or loosened, and since the new labels equal the present rows of canAerospaceTypes, the reference produces the same strings as before for every type code.

@@ -2,9 +2,9 @@
  * Checks canAerospaceLine, which writes one text line for a CAN Aerospace frame: message class,
  * node id, data type, service and message code, then the payload after " | ". Expected lines come
  * either from literals or from printedLine, a printf reference built here from the identifier
- * class, the type label table and a payload formatter for each data-type code. line() wraps every
- * call with a guard byte past the capacity. The last test uses the replaced allocator of
- * AllocationCount.cpp to show that no memory is taken.
+ * class, label tables written out in this file and a payload formatter for each data-type code.
+ * line() wraps every call with a guard byte past the capacity. The last test uses the replaced
+ * allocator of AllocationCount.cpp to show that no memory is taken.
  */
 #include "profile/CanAerospaceLine.h"
 
@@ -27,6 +27,35 @@
 // numbers.
 constexpr std::uint32_t normalId = 300;
 
+// One message class: its first and last identifier, its label, and whether it names its services.
+struct ClassRange
+{
+    std::uint32_t first;
+    std::uint32_t last;
+    const char* label;
+    bool namesServices;
+};
+
+constexpr std::array<ClassRange, 8> classRanges{{
+    {0, 127, "EED", false},
+    {128, 199, "NSH", true},
+    {200, 299, "UDH", false},
+    {300, 1799, "NOD", false},
+    {1800, 1899, "UDL", false},
+    {1900, 1999, "DSD", false},
+    {2000, 2031, "NSL", true},
+    {2032, 0x1fffffff, "29B", false},
+}};
+
+// Both tables are indexed by the code in the frame. They are written out here and not taken from
+// the program, so that a wrong text there makes a test fail.
+constexpr std::array<const char*, 7> serviceNames{"IDS", "NSS", "DDS", "DUS", "SCS", "TIS", "FPS"};
+constexpr std::array<const char*, 30> typeLabels{
+    "NODATA", "ERROR",   "FLOAT",   "LONG",  "ULONG",  "BLONG",  "SHORT",  "USHORT",
+    "BSHORT", "CHAR",    "UCHAR",   "BCHAR", "SHORT2", "USHORT2", "BSHORT2", "CHAR4",
+    "UCHAR4", "BCHAR4",  "CHAR2",   "UCHAR2", "BCHAR2", "MEMID",  "CHKSUM", "ACHAR",
+    "ACHAR2", "ACHAR4",  "CHAR3",   "UCHAR3", "BCHAR3", "ACHAR3"};
+
 // The buffer is one byte longer than capacity and filled with #. The call must return 0 and leave
 // that last byte alone, and the result stops at the first terminator.
 std::string line(std::uint32_t id, const EightBytes& bytes, int numberType,
@@ -45,6 +74,13 @@
     const std::string whole =
         line(normalId, {0, code, 0, 0, bytes[0], bytes[1], bytes[2], bytes[3]}, numberType);
     return whole.substr(whole.find(" | ") + 3);
+}
+
+// Only the text in front of the first " | " is kept. Node is 1, message 0 and the payload zero.
+std::string head(std::uint32_t id, std::uint8_t code, std::uint8_t service, int numberType)
+{
+    const std::string whole = line(id, {1, code, service, 0}, numberType);
+    return whole.substr(0, whole.find(" | "));
 }
 
 /// Decimal and hexadecimal.
@@ -66,12 +102,54 @@
     EXPECT_EQ(line(2032, large, hexadecimal), "29B $FF UNKNOWN $C8 $FF | 0x01 0x02 0x03 0xff ");
 }
 
+// Every label of the table is padded to 7, whatever the number type.
+TEST(CanAerospaceLine, LabelOfEachType)
+{
+    for (std::size_t type = 0; type < typeLabels.size(); ++type) {
+        const auto code = static_cast<std::uint8_t>(type);
+        std::string label = typeLabels[type];
+        label.resize(7, ' ');
+        EXPECT_EQ(head(normalId, code, 9, decimal), "NOD   1 " + label + " 9 000") << type;
+        EXPECT_EQ(head(normalId, code, 9, hexadecimal), "NOD $ 1 " + label + " $09 $00") << type;
+    }
+}
+
 // Service 0 becomes IDS in NSH and 6 becomes FPS in NSL, but in NOD 6 stays a number.
 TEST(CanAerospaceLine, ServicesAreNamedInNodeServiceClasses)
 {
     EXPECT_EQ(line(128, {1, 0, 0, 0}, decimal), "NSH   1 NODATA  IDS 000 | ");
     EXPECT_EQ(line(2031, {1, 0, 6, 0}, hexadecimal), "NSL $ 1 NODATA  FPS $00 | ");
     EXPECT_EQ(line(normalId, {1, 0, 6, 0}, decimal), "NOD   1 NODATA  6 000 | ");
+}
+
+// Codes 0 to 6 are names in NSH and NSL, the same in both number types, and numbers elsewhere.
+TEST(CanAerospaceLine, ServicesZeroToSixInEachClass)
+{
+    for (const ClassRange& range : classRanges) {
+        const std::string label = range.label;
+        for (std::size_t service = 0; service < serviceNames.size(); ++service) {
+            const auto code = static_cast<std::uint8_t>(service);
+            const std::string number = std::to_string(service);
+            const std::string dec = range.namesServices ? serviceNames[service] : number;
+            const std::string hex = range.namesServices ? serviceNames[service] : "$0" + number;
+            EXPECT_EQ(head(range.first, 0, code, decimal), label + "   1 NODATA  " + dec + " 000");
+            EXPECT_EQ(head(range.first, 0, code, hexadecimal),
+                      label + " $ 1 NODATA  " + hex + " $00");
+        }
+    }
+}
+
+// A class border that is off by one shows at the first or the last identifier of a class. Service
+// 9 has no name in any class.
+TEST(CanAerospaceLine, ClassesAtTheirFirstAndLastIdentifier)
+{
+    for (const ClassRange& range : classRanges) {
+        const std::string label = range.label;
+        for (const std::uint32_t id : {range.first, range.last}) {
+            EXPECT_EQ(head(id, 0, 9, decimal), label + "   1 NODATA  9 000") << id;
+            EXPECT_EQ(head(id, 0, 9, hexadecimal), label + " $ 1 NODATA  $09 $00") << id;
+        }
+    }
 }
 
 // Service 7 has no name even in NSH, so it prints as a number, which is $07 in hexadecimal.
@@ -344,17 +422,15 @@
 std::string printedLine(std::uint32_t id, const EightBytes& bytes, int numberType)
 {
     // Service names apply only in NSH and NSL, and only for codes 0 to 6; otherwise the service is
-    // %d or $%02X. Type labels come from canAerospaceTypes, with UNKNOWN for codes beyond its end.
+    // %d or $%02X. Type labels come from typeLabels, with UNKNOWN for codes beyond its end.
     const bool hex = numberType == hexadecimal;
-    const std::array<const char*, 7> names{"IDS", "NSS", "DDS", "DUS", "SCS", "TIS", "FPS"};
     const std::string messageClass = printedClass(id);
     const bool isNodeService = messageClass == "NSH" || messageClass == "NSL";
     std::string service = hex ? printed("$%02X", bytes[2]) : printed("%d", bytes[2]);
-    if (isNodeService && bytes[2] < names.size()) {
-        service = names[bytes[2]];
-    }
-    const char* label =
-        bytes[1] < canAerospaceTypes.size() ? canAerospaceTypes[bytes[1]].label : "UNKNOWN";
+    if (isNodeService && bytes[2] < serviceNames.size()) {
+        service = serviceNames[bytes[2]];
+    }
+    const char* label = bytes[1] < typeLabels.size() ? typeLabels[bytes[1]] : "UNKNOWN";
     return printed("%s %s %s %s %s | %s", messageClass.c_str(),
                    printed(hex ? "$%2X" : "%3d", bytes[0]).c_str(), printed("%-7s", label).c_str(),
                    service.c_str(), printed(hex ? "$%02X" : "%03d", bytes[3]).c_str(),
